INT 21h offers just one way to make a file, AH=3Ch, and it empties whatever file already has the name. A program that wants a work file, or wants to claim a name without losing what is there, must look first and create afterwards, and another program can take the name in between.

Support the two DOS services made for this. AH=5Bh creates a file and fails with AX=80 when the name exists. AH=5Ah creates a file under an unused name in the directory at DS:DX and writes the full path back there. AH=3Ch and AH=3Dh must behave as before.

The dispatcher goes from AH=56h straight to AH=68h, so neither 5Ah nor 5Bh has a case. The contract of `DiskInt21` is to return false for a function that is not its own, so today a caller of either service gets nothing from the disk. The one creating service is `CreateFile`, behind AH=3Ch, and the "emptied" remark where it drops the read caches says what happens to an existing file.

That behaviour is correct for AH=3Ch, and programs rely on it. It does mean that nobody can ask for a file only if the name is free. A find or an attribute query before the create narrows the window but does not close it. The drives are Linux directories, so another process can create the name between the two calls, and AH=3Ch would then empty that process's file.

The decision therefore has to be made by the kernel in the same step as the creation. `openat` with `O_CREAT | O_EXCL` does exactly that: it either makes a new file or fails with `EEXIST`. It also refuses a symbolic link under that name, even one whose target is missing, so a create through it cannot land on a file somewhere else.

I considered giving `CreateFile` a flag to refuse existing names. Most of its middle deals with an existing file: whether it is regular, whether it is read-only, and how it is emptied. None of that applies to a file that has just come into being, and a flag would scatter conditions through it. I prefer to share the two ends, which really are common, and write a short separate middle in `CreateUnused`.

The first shared end is the judgement of the path. `CreateFile` reports a resolution error, then path not found for an empty last component or for wildcards that match nothing, then access denied for a label or directory attribute. I move these three checks, in the same order and with the same codes, into `Uncreatable`, which returns a DOS error or 0, in the same way as the existing `Unopenable`. AH=3Ch keeps its results, and the new services refuse the same things.

The second shared end is what happens once a descriptor exists. `FinishCreated` removes write permission when CX asks for read-only, drops the caches of the same file, and returns the handle in AX. Filling in the table slot is the same work in `CreateFile` and `OpenExisting`, and my code would be a third copy, so `GiveHandle` does it for all of them. The clearing of `O_NONBLOCK` stays in `CreateFile`, because an exclusive create has no pipe or device to wait for and never sets that flag.

For AH=5Bh I check `p.entry` after resolving, before the kernel is asked. This matters because DOS names ignore case and also include the 8.3 aliases, while `O_EXCL` compares only the exact Linux name. If the directory holds `list.txt` and the caller asks for `LIST.TXT`, the kernel alone would gladly make a second file, but the resolver should find the first one and the call fails with 80. The exclusive open then covers an exact name that appears after resolution.

Take `C:\WORK\LIST.TXT`, an existing regular file that can be written, with CX=0. AH=3Ch empties it and returns a handle, now and afterwards. AH=5Bh today is not recognised by `DiskInt21` at all; with the change it sets the carry, returns AX=80 and leaves the contents alone. If the name is free, AH=5Bh returns a read-write handle to a new empty file, and a second identical call gets 80.

The code 80 needs care. I do not want `ErrnoCode` to translate `EEXIST`, because other services probably use it and would then report a different error from today's. `CreateUnused` tests for `EEXIST` itself and leaves every other errno to `ErrnoCode`, with path not found for a missing name, as a creating call should. The constant lives beside the other local ones in this file.

AH=5Ah builds on the same function. It takes the directory text, adds a backslash unless the text is empty or already ends in a backslash, a slash or a colon, and appends eight hexadecimal digits. Leaving an empty string and a bare `C:` without a separator keeps them meaning the current directory; adding one would turn them into the root. Going through the resolver for each candidate also means that a differently cased name counts as taken.

The digits come from `CoarseMicros()`, cut to 32 bits. Suppose the number is 0x0001A2B3 and DS:DX holds `C:\WORK`. The first candidate is `C:\WORK\0001A2B3`. If that exists, `CreateUnused` returns 80 and the loop goes on to `C:\WORK\0001A2B4`. On success the whole path replaces the text at DS:DX, so the caller must leave room for the separator, eight characters and the terminator. The coarse clock can return the same value to several calls in one tick, which is why the loop counts upwards from it and does not read it again. A limit of 1000 tries bounds the call, and if all of them are taken it fails with 80.

Only 80 keeps the loop going. A missing directory, a lack of free handles or a refused permission would be the same for the next name, so the first such error ends the call and is returned. The text at DS:DX is written only after success, so a failed call leaves it as the caller had it. A path that could not hold the name within `kMaxPath`, terminator included, fails with path not found before anything is created.

The two services check for an existing name before they look for a free handle. With the handle table full, AH=5Bh on an existing name says 80, and on a free name it says 4. Injected open faults are honoured just before the open, so the failure paths of programs using these calls can be tested as they are for AH=3Ch. The descriptor is also closed on exec, which matters because this machine can run child programs.

A test should pin down that AH=5Bh on an existing file returns 80 with the contents intact, also when only the case differs, and that a dangling link gives 80 too. For AH=5Ah it should use a directory with and without the closing backslash, check that the returned path opens with AH=3Dh, and make two calls in quick succession that yield two different names. A read-only CX and a missing directory belong there as well. The existing checks on AH=3Ch and AH=3Dh should hold unchanged, since their order of refusals and their handle setup stay the same.

@@ -5,7 +5,8 @@
 // The machine never lets a DOS call hang or destroy what it did not name: opening refuses
 // anything but a regular file, judged on the file actually opened (opened without blocking,
 // then examined), so a file swapped for a pipe between a listing and the open is refused;
-// creating truncates only regular files; deleting a file never removes a directory; and
+// creating truncates only regular files, and the services that make a new file (AH=5Ah and
+// 5Bh) never touch one already there; deleting a file never removes a directory; and
 // nothing is deleted, renamed or changed through a directory that is a symbolic link, so a
 // branch deletion cannot reach outside its branch. The attribute word tells a branch walk
 // what not to enter (a link, the root of another mounted file system), and removing a
@@ -34,6 +35,9 @@
 constexpr uint16_t kDefaultDtaOffset = 0x0080;
 constexpr uint8_t kAccessRead = 0, kAccessWrite = 1, kAccessReadWrite = 2;
 constexpr uint16_t kCurrentDirOk = 0x0100;  // AX after AH=47h, as DOS leaves it
+constexpr uint16_t kErrFileExists = 80;     // AH=5Bh: the name is taken
+constexpr int kTemporaryNameLength = 8;     // AH=5Ah: hexadecimal digits, no extension
+constexpr int kTemporaryTries = 1000;       // names tried before AH=5Ah gives up
 
 // DTA reserved bytes: where the search lives between find first and find next.
 constexpr int kDtaDrive = 0, kDtaAttr = 12, kDtaSearchId = 13, kDtaPosition = 17;
@@ -86,6 +90,16 @@
   for (int h = kFirstHandle; h < kHandleCount; ++h)
     if (!handles[h]) return h;
   return -1;
+}
+
+// The free handle h stands for the open descriptor from now on, at the start of the file.
+OpenFile& GiveHandle(int h, int fd, uint8_t access, const struct stat& st) {
+  OpenFile& f = handles[h].emplace();
+  f.fd = fd;
+  f.access = access;
+  f.dev = st.st_dev;
+  f.ino = st.st_ino;
+  return f;
 }
 
 std::string PathAt(uint16_t segment, uint16_t offset) {
@@ -265,12 +279,26 @@
 
 namespace {
 
+// Why no file can be created at the resolved path with the attributes (a DOS error), or 0.
+uint16_t Uncreatable(const ResolvedPath& p, uint16_t attributes) {
+  if (p.error) return p.error;
+  if (p.last.empty() || (!p.entry && HasWildcards(p.last))) return kErrPathNotFound;
+  if (attributes & (kAttrLabel | kAttrDirectory)) return kErrAccessDenied;
+  return 0;
+}
+
+// Returns handle h for a file just created or emptied, made read-only where CX asks for it.
+void FinishCreated(Regs& r, int h, int fd, const struct stat& st) {
+  if (r.cx & kAttrReadOnly) fchmod(fd, st.st_mode & ~mode_t(0222));
+  DropCachesOf(GiveHandle(h, fd, kAccessReadWrite, st));  // the file is empty now
+  r.ax = uint16_t(h);
+  Ok(r);
+}
+
 void CreateFile(Regs& r) {
   NoteDiskChange();
   ResolvedPath p = ResolvePath(PathAt(r.ds, r.dx), NameSpace::Short);
-  if (p.error) return Fail(r, p.error);
-  if (p.last.empty() || (!p.entry && HasWildcards(p.last))) return Fail(r, kErrPathNotFound);
-  if (r.cx & (kAttrLabel | kAttrDirectory)) return Fail(r, kErrAccessDenied);
+  if (uint16_t refused = Uncreatable(p, r.cx)) return Fail(r, refused);
   int h = FreeHandle();
   if (h < 0) return Fail(r, kErrTooManyOpenFiles);
   if (AnyInjectedFaults())
@@ -292,15 +320,55 @@
     return Fail(r, kErrAccessDenied);
   }
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  if (r.cx & kAttrReadOnly) fchmod(fd, st.st_mode & ~mode_t(0222));
-  handles[h].emplace();
-  handles[h]->fd = fd;
-  handles[h]->access = kAccessReadWrite;
-  handles[h]->dev = st.st_dev;
-  handles[h]->ino = st.st_ino;
-  DropCachesOf(*handles[h]);  // emptied
-  r.ax = uint16_t(h);
-  Ok(r);
+  FinishCreated(r, h, fd, st);
+}
+
+// Creates the file only where nothing has the name, by any of its DOS names or, in the same
+// step as the creation, by its Linux name. 0 with the handle in AX, or the DOS error.
+uint16_t CreateUnused(Regs& r, const std::string& path) {
+  ResolvedPath p = ResolvePath(path, NameSpace::Short);
+  if (uint16_t refused = Uncreatable(p, r.cx)) return refused;
+  if (p.entry) return kErrFileExists;
+  int h = FreeHandle();
+  if (h < 0) return kErrTooManyOpenFiles;
+  if (AnyInjectedFaults())
+    if (uint16_t fault = InjectedFault(DiskOperation::Open, p.Linux())) return fault;
+  int fd = openat(p.held.fd, RealName(p).c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) return errno == EEXIST ? kErrFileExists : ErrnoCode(errno, kErrPathNotFound);
+  struct stat st;
+  if (fstat(fd, &st) != 0) {
+    close(fd);
+    return kErrAccessDenied;
+  }
+  FinishCreated(r, h, fd, st);
+  return 0;
+}
+
+// AH=5Bh: as AH=3Ch, but a name that exists is refused (AX=80).
+void CreateNewFile(Regs& r) {
+  NoteDiskChange();
+  if (uint16_t refused = CreateUnused(r, PathAt(r.ds, r.dx))) Fail(r, refused);
+}
+
+// AH=5Ah: DS:DX names a directory, with room after it for a separator and the new name; CX
+// the attributes. The file's whole path is put at DS:DX once it is created.
+void CreateTemporaryFile(Regs& r) {
+  NoteDiskChange();
+  std::string path = PathAt(r.ds, r.dx);
+  // "" and "C:" mean a current directory: a separator would make them the root.
+  if (!path.empty() && path.back() != '\\' && path.back() != '/' && path.back() != ':')
+    path += '\\';
+  if (path.size() + kTemporaryNameLength >= kMaxPath) return Fail(r, kErrPathNotFound);
+  // The clock may stand still between two calls: names already taken are counted past.
+  uint32_t number = uint32_t(CoarseMicros());
+  uint16_t refused = kErrFileExists;
+  for (int i = 0; refused == kErrFileExists && i < kTemporaryTries; ++i, ++number) {
+    char name[kTemporaryNameLength + 1];
+    snprintf(name, sizeof name, "%08X", number);
+    refused = CreateUnused(r, path + name);
+    if (!refused) PutFarString(r.ds, r.dx, path + name, kMaxPath);
+  }
+  if (refused) Fail(r, refused);
 }
 
 // Why the resolved path cannot be opened with the access (a DOS error), or 0.
@@ -330,12 +398,7 @@
     fd = OpenRegular(p, flags, &error, &st, &stale);
   }
   if (fd < 0) return Fail(r, error);
-  handles[h].emplace();
-  handles[h]->fd = fd;
-  handles[h]->access = access;
-  handles[h]->dev = st.st_dev;
-  handles[h]->ino = st.st_ino;
-  NoteOpenedFile(handles[h]->cache, st);
+  NoteOpenedFile(GiveHandle(h, fd, access, st).cache, st);
   r.ax = uint16_t(h);
   Ok(r);
 }
@@ -680,6 +743,12 @@
     case 0x56:
       RenameFile(r);
       break;
+    case 0x5A:
+      CreateTemporaryFile(r);
+      break;
+    case 0x5B:
+      CreateNewFile(r);
+      break;
     case 0x68:
       CommitFile(r);
       break;
